zentrox-check takes its archives only as command-line arguments. A large batch can exceed the system's limit on argument length, and splitting it gives several runs, each with its own exit status. Add an option `--archives-from FILE` that takes archive names from a text file, one per line, or from standard input when FILE is `-`. The names keep the option's place in the order. Lists saved on Windows should work, and empty lines are skipped. An unreadable or non-text list, or no archive at all, is a usage error. `--list-rules` refuses the option. Document it in the usage text.

Today the only way to name an archive is to put it on the command line. The synopsis ends in `[--jobs N] [--] ARCHIVE...`, and `ParseArgs` collects the names into `opt.archives`. `main` passes in a vector built straight from `argv`, so the size of a batch is bounded by what the operating system accepts as arguments. That is awkward for a tool whose `--jobs` option exists precisely to check many archives at once.

The usual way round the limit is to let a tool such as `xargs` split the names over several invocations. That loses something here, because one invocation returns the highest exit status over its archives, and several invocations return several statuses that a script has to combine. Each invocation also starts its own set of workers. A list that one run reads keeps the batch as one batch.

I call the option `--archives-from` and let it take a value, read through `value(v)` as the `--jobs` branch does. The names it finds go into the existing `opt.archives` vector. `Options` therefore needs no new member, and the code that consumes the archives does not have to know where a name came from.

The first question is when to read the list. Reading it after the loop would let a later mistake on the command line be reported before any file is opened, but the listed names would then all land behind the names given as arguments. The usage text promises output in the order given, so I read the list at the moment the option is met. The price is that a list from standard input is consumed even when a later argument turns out to be wrong. I accept that, because the program ends in that case anyway.

Take the arguments `a.rar --archives-from list.txt z.rar`, where `list.txt` holds `b.rar`, an empty line and `-c.rar`, all with CR LF line ends. Under the present lines `--archives-from` matches no option. It begins with `-`, so it falls into the branch after `--list-rules`, which probably rejects it as an unknown option. Under the new lines `opt.archives` becomes `a.rar`, `b.rar`, `-c.rar`, `z.rar`, in that order.

The same example shows why the reader has to treat line ends with care. `std::getline` splits at LF, so the first line arrives as `b.rar` followed by a CR. Without removing that CR, the program would look for a file whose name ends in an invisible character, and the resulting error would be hard to understand. The line between the two names arrives as a lone CR, becomes empty once the CR is removed, and is skipped. That is why the test for an empty line has to come after the CR is dropped.

Some Windows editors also put a UTF-8 byte-order mark at the start of a text file. I remove it from the first line only, because those three bytes have no such meaning further down. Everything else on a line stays part of the name, including leading and trailing blanks, since a file name may contain them. For the same reason I do not support comment lines: a name may begin with `#`, and a list produced by another program would then silently lose an archive.

A name such as `-c.rar` needs no special handling in a list. Listed names never pass through the option branches, so a leading `-` means nothing there, just as it means nothing after `--`. I say so in the usage text, because anyone who knows the rule for arguments will wonder about it.

Two kinds of bad input deserve an answer of their own. If the file cannot be opened, or reading it stops on a stream error, the run ends with `--archives-from cannot read` and the value in quotes. The other kind is a file that is not plain text, most likely the archive itself given by mistake, or a list saved as UTF-16. Both normally contain NUL bytes, and a path cannot contain one. A line with a NUL byte therefore ends the run with a message that says what the option expects, instead of turning into a series of meaningless names that each fail later.

The reader has three outcomes, so a `bool` is too narrow, and a small enum with a `switch` in the branch keeps the message texts beside the other usage errors. When reading fails halfway, `opt.archives` may already hold some names from the list. That does no harm, because `stop` sets the exit status and the caller ends with it. I split the work into one function that reads names from any `std::istream` and one that chooses between `std::cin` and a file, so both sources follow the same rules.

Using `-` for standard input follows common practice and makes `find ... | zentrox-check --archives-from -` possible. A file that is really called `-` can still be given as `./-`. The option may be repeated with different files. Repeating it with `-` is pointless, since the first use reads to the end of the input and the second probably finds nothing more, but that is harmless, so I do not forbid it.

The checks after the loop need a closer look. `--list-rules` refuses archives by testing whether `opt.archives` is empty, and an empty list would slip past that test: `--list-rules --archives-from empty.txt` would print the catalogue as if the option had not been there. A local flag, `list_given`, records that a list was read, and the refusal tests it as well. The same flag improves the message when no archive is left. With an empty list and no other archive, `no archive given` would puzzle someone who did give a list, so that case says `the archive list names no archive`. Without a list, the old message stays.

An empty list next to archives named as arguments is accepted, and those archives are checked. A script that assembles both parts should not fail because one of them happens to be empty. The `--rtf` check counts `opt.archives` after the loop, so it covers listed names without any change: `--rtf out.rtf` with a list of two names ends in `--rtf takes one archive`, while a list of one name passes.

Tests should pin down the order in the mixed example above, the CR LF and byte-order mark handling, and a last line without a line end, which `std::getline` still delivers. They should also cover a missing file, a list with a NUL byte, an empty list alone, and an empty list together with `--list-rules`, with each of these four ending in `kExitUsage`. A directory given as the list is worth a try too. I expect the standard library to report a read error there, but if it reports a plain end of file instead, the run still ends as an empty list, provided no other archive is given.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of zentrox-check into Options and builds its usage text. ParseArgs reads
  * the arguments once, left to right. An option that takes a value consumes the argument after it,
- * and after "--" every argument is an archive. The checks that involve several options run after
- * the loop. When the program should end, for a usage error or --help, the result carries the exit
- * status. Usage fills the placeholder in the usage text with the ids of all variants.
+ * and after "--" every argument is an archive. --archives-from reads the names of further archives
+ * from a file or standard input as soon as it is met, so they take its place in the order. The
+ * checks that involve several options run after the loop. When the program should end, for a usage
+ * error or --help, the result carries the exit status. Usage fills the placeholder in the usage
+ * text with the ids of all variants.
  */
 #include "options.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "output.h"
@@ -19,7 +22,7 @@
     "usage: zentrox-check [--variant auto|@VARIANTS@] [--workdir DIR]\n"
     "                     [--today DD.MM.YYYY] [--rtf FILE] [--xlsx FILE]\n"
     "                     [--format text|json|csv] [--encoding utf-8|cp1251]\n"
-    "                     [--jobs N] [--] ARCHIVE...\n"
+    "                     [--jobs N] [--archives-from FILE] [--] [ARCHIVE...]\n"
     "       zentrox-check --list-rules [--format text|json] [--encoding utf-8|cp1251]\n"
     "\n"
     "Unpacks each package ARCHIVE into the working directory and checks it as the\n"
@@ -50,6 +53,14 @@
     "  --jobs N        check up to N archives at once (default: the number of\n"
     "                  cores; 1 checks them one after another), each in a\n"
     "                  private directory under the working directory\n"
+    "  --archives-from FILE\n"
+    "                  also check the archives named in FILE, a plain text with\n"
+    "                  one name per line, or on standard input when FILE is -;\n"
+    "                  they take the option's place in the order given. Empty\n"
+    "                  lines are skipped, names may begin with -, and relative\n"
+    "                  names are read as on the command line. May be given\n"
+    "                  several times; a list that cannot be read is a usage\n"
+    "                  error\n"
     "  --              ends the options: what follows are archives, even when\n"
     "                  their names begin with -\n"
     "  --list-rules    print the rule catalogue instead: one line per rule (id,\n"
@@ -67,6 +78,37 @@
     "named on standard error with the reason and not checked (no protocol lines,\n"
     "no CSV rows); the batch goes on with the next archive.\n";
 
+// How the reading of an archive list ended.
+enum class ArchiveListResult {
+  Read,        // to its end
+  Unreadable,  // not opened, or a read failed
+  NotText,     // a NUL byte in a line: an archive given as the list, or UTF-16 text
+};
+
+// Adds the archives `list` names, one per line, to `archives`. The list may have been saved on
+// Windows, so a UTF-8 byte-order mark before the first name and the CR of a CR LF line end are
+// dropped. Empty lines are skipped. Everything else on a line belongs to the name, blanks included.
+ArchiveListResult AppendListedArchives(std::istream& list, std::vector<std::string>& archives) {
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // No path holds a NUL byte, so such a line cannot be a name.
+    if (line.find('\0') != std::string::npos) return ArchiveListResult::NotText;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) archives.push_back(line);
+  }
+  return list.bad() ? ArchiveListResult::Unreadable : ArchiveListResult::Read;
+}
+
+// Reads the list at `path`, or standard input when `path` is "-". After a failure `archives` may
+// hold the names read before it.
+ArchiveListResult ReadArchiveList(const std::string& path, std::vector<std::string>& archives) {
+  if (path == "-") return AppendListedArchives(std::cin, archives);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return ArchiveListResult::Unreadable;
+  return AppendListedArchives(file, archives);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -98,6 +140,8 @@
     return parsed;
   };
   bool options_ended = false;
+  // Set once --archives-from has read a list, even one that names no archive.
+  bool list_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (options_ended) {
@@ -150,6 +194,19 @@
       const std::optional<unsigned> jobs = ParseJobCount(v);
       if (!jobs) return stop(UsageError("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs)));
       opt.jobs = *jobs;
+    } else if (a == "--archives-from") {
+      if (!value(v)) return stop(UsageError("--archives-from needs a value"));
+      // The list is read here and not after the loop, so that its archives come between those
+      // given before the option and those given after it.
+      switch (ReadArchiveList(v, opt.archives)) {
+        case ArchiveListResult::Read:
+          break;
+        case ArchiveListResult::Unreadable:
+          return stop(UsageError("--archives-from cannot read '" + v + "'"));
+        case ArchiveListResult::NotText:
+          return stop(UsageError("--archives-from takes plain text with one archive per line, not '" + v + "'"));
+      }
+      list_given = true;
     } else if (a == "--list-rules") {
       opt.list_rules = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -161,11 +218,14 @@
   // These checks come after the loop so that the order of options does not matter: "--list-rules
   // x.rar" and "x.rar --list-rules" are both refused.
   if (opt.list_rules) {
-    if (!opt.archives.empty()) return stop(UsageError("--list-rules takes no archive"));
+    // An empty list leaves no archive behind, but it is refused like any other.
+    if (!opt.archives.empty() || list_given) return stop(UsageError("--list-rules takes no archive"));
     if (opt.format == OutputFormat::Csv) return stop(UsageError("--list-rules prints text or json"));
     return parsed;
   }
-  if (opt.archives.empty()) return stop(UsageError("no archive given"));
+  if (opt.archives.empty()) {
+    return stop(UsageError(list_given ? "the archive list names no archive" : "no archive given"));
+  }
   // The batch writes the rich text and the workbook to one path per archive, so with several
   // archives each would overwrite the last.
   if (!opt.rtf.empty() && opt.archives.size() > 1) return stop(UsageError("--rtf takes one archive"));
